The one-way ANOVA code repeats small pieces of bookkeeping by hand. Finding a group's sums by its label takes the same cast in five places, the two summing loops each keep the group's count in their own way, and the test for a label without a group is written out twice. The formulas for a group's mean and variance sit in the middle of the constructor's loop. Please state each of these once, so that the summing and the statistics are easier to read and to change safely. The F statistic, the p-value and the thrown errors must stay exactly as they are.

GroupSums holds three numbers that belong together, sum, squares and count, but its Add function updates only the first two. Whoever calls Add has to remember the count as well. AddScattered does so with group.count += 1 after every value. AddRuns does so after the run, by subtracting start from i and casting the difference to std::int64_t. These are two spellings of one rule, that a group counts the values it has taken, and the type that owns the count does not state it.

The second repetition is the lookup. AllSums is an alias for a std::array, which takes an unsigned index, while labels and group numbers are int. So each access carries static_cast<std::size_t>: once in AddScattered, twice in AddRuns, and once in each of the two loops over g in the constructor. The cast says nothing about the statistics, yet it is the longest part of most of these lines.

The third is in Survey. The expression that marks a label as outside, below 0 or at least numGroups, stands once for label[0] and once for label[i] inside the loop. If one of them were ever changed without the other, the first label of a block would be judged by a different rule from the rest. That is an easy slip to make and a hard one to notice.

I let Add count the value it takes. AddScattered then shrinks to a single statement, and AddRuns no longer needs start or the cast of a difference. It still copies the group's sums into a local GroupSums, adds the whole run there and stores the result once at the end, because the comment above it gives the reason: sums in memory would make each value wait for the store of the one before. The count simply travels with that local copy.

The cost is one integer increment per value in a long run, where today there is one addition per run. It works on a local variable next to two floating-point additions that already depend on their predecessors, so I expect it to disappear behind them. AddScattered already pays for this increment today. There is a benchmark that constructs OneWayANOVA, and it is worth running before and after, since I am reasoning here and not measuring.

For the lookup I turn AllSums into a small class that wraps the same std::array and takes an int label in operator[], in a const and a non-const form. The constructor reads a const object, so both forms are used. A free helper that only performs the cast would also work, but it would leave a call inside every pair of brackets. Making the labels unsigned is no option, because negative labels have to be recognised as such. The operator checks nothing, and its comment says that the caller must already have done so.

For the range test I add IsOutside, which returns an int and keeps the bitwise or of the two casts instead of a logical or. Survey accumulates the result with |= over the whole block, and the present form avoids a branch per label, which probably helps the compiler to vectorise the loop. I do not want to lose that for a tidier expression. With numGroups equal to 2, label 2 gives 0 | 1, which is 1, and label 1 gives 0, both before and after.

The mean and the variance of a group become member functions of GroupSums, next to the sums they are computed from. The constructor's loop then reads as the definition of the two sums of squares: n times the squared deviation of the group mean goes to between, and n - 1 times the variance goes to within. The structured binding that unpacked the three members is no longer needed there.

I deliberately stop short of moving the two products into GroupSums as well. The statements that add to between and within stay whole expressions in the constructor, because a compiler that fuses a multiplication with the following addition may do so only within one expression. Hiding the product behind a function could then change the last bit on some targets. Mean and Variance have no such problem, since each of them ends in a division. The operations and their order are the same as now.

Take the values 1 and 3 in group 0 and 5 and 7 in group 1. The sums are 4 and 12, the squares 10 and 74, and both counts are 2. The total is 16 and grandMean is 4. The group means are 2 and 6, and both variances are 2, from (10 - 8) / 1 and (74 - 72) / 1. So between becomes 8 + 8 = 16 and within becomes 2 + 2 = 4. The present lines and the new ones give exactly these numbers, whichever of the two summing functions collected them.

The edge cases deserve the same care. A group with the single value 5 has sum 5, squares 25 and count 1, so its variance is 0 / 0, which is NaN, and within becomes NaN. That is intended, and it is why within is built from (n - 1) times the variance and not from squares - sum * sum / n, which would be 0 here. I keep that explanation beside the statement. A group without a value has count 0, so its mean and its variance are both NaN, as they are now.

Callers notice nothing: the constructor's signature stays, and none of the asserted conditions is touched, which matters because tests look for their codes and check which one comes first. The existing tests should pass unchanged. The part most worth pinning down is the count, now that it moves into Add: the same values in long runs of one label and in alternating labels should give the F statistic worked out by hand, and a group with one value should give NaN.

@@ -27,10 +27,30 @@
     {
         sum += x;
         squares += x * x;
+        count += 1;
+    }
+
+    // NaN without a value.
+    double Mean() const { return sum / static_cast<double>(count); }
+
+    // With n - 1 in the denominator: NaN without a value and for a single one.
+    double Variance() const
+    {
+        const double n = static_cast<double>(count);
+        return (squares - sum * sum / n) / (n - 1.0);
     }
 };
 
-using AllSums = std::array<GroupSums, maxGroups>;
+// The sums of all groups, found by label. Whoever asks has made sure that the label has a group.
+class AllSums
+{
+public:
+    GroupSums& operator[](int label) { return m_groups[static_cast<std::size_t>(label)]; }
+    const GroupSums& operator[](int label) const { return m_groups[static_cast<std::size_t>(label)]; }
+
+private:
+    std::array<GroupSums, maxGroups> m_groups{};
+};
 
 // What a block's labels look like, found before the block is summed, while it is on its way into the cache.
 struct LabelSurvey
@@ -39,14 +59,20 @@
     std::size_t repeats = 0;   // labels equal to the one before
 };
 
+// 1 for a label without a group, otherwise 0. Written without a branch for the loop over a block.
+int IsOutside(int label, int numGroups)
+{
+    return static_cast<int>(label < 0) | static_cast<int>(label >= numGroups);
+}
+
 // At least one label.
 LabelSurvey Survey(const int* label, std::size_t n, int numGroups)
 {
-    int outside = static_cast<int>(label[0] < 0) | static_cast<int>(label[0] >= numGroups);
+    int outside = IsOutside(label[0], numGroups);
     int repeats = 0;
     for (std::size_t i = 1; i < n; ++i)
     {
-        outside |= static_cast<int>(label[i] < 0) | static_cast<int>(label[i] >= numGroups);
+        outside |= IsOutside(label[i], numGroups);
         repeats += static_cast<int>(label[i] == label[i - 1]);
     }
     return {outside == 0, static_cast<std::size_t>(repeats)};
@@ -56,11 +82,7 @@
 void AddScattered(const double* x, const int* label, std::size_t n, AllSums& groups)
 {
     for (std::size_t i = 0; i < n; ++i)
-    {
-        GroupSums& group = groups[static_cast<std::size_t>(label[i])];
-        group.Add(x[i]);
-        group.count += 1;
-    }
+        groups[label[i]].Add(x[i]);
 }
 
 // Long runs of one label, as in sorted data: sums in memory would make each value wait for the store of the one before, so
@@ -69,13 +91,11 @@
 {
     for (std::size_t i = 0; i < n;)
     {
-        const std::size_t start = i;
-        const int runLabel = label[start];
-        GroupSums group = groups[static_cast<std::size_t>(runLabel)];
+        const int runLabel = label[i];
+        GroupSums group = groups[runLabel];
         for (; i < n && label[i] == runLabel; ++i)
             group.Add(x[i]);
-        group.count += static_cast<std::int64_t>(i - start);
-        groups[static_cast<std::size_t>(runLabel)] = group;
+        groups[runLabel] = group;
     }
 }
 
@@ -124,20 +144,19 @@
     const AllSums groups = SumByGroup(values, group, numGroups);
     double total = 0.0;
     for (int g = 0; g < numGroups; ++g)
-        total += groups[static_cast<std::size_t>(g)].sum;
+        total += groups[g].sum;
     const double grandMean = total / static_cast<double>(totalLength);
 
     double between = 0.0;
     double within = 0.0;
     for (int g = 0; g < numGroups; ++g)
     {
-        const auto& [sum, squares, count] = groups[static_cast<std::size_t>(g)];
-        const double n = static_cast<double>(count);
-        const double variance = (squares - sum * sum / n) / (n - 1.0);
-        const double deviation = sum / n - grandMean;
+        const GroupSums& sums = groups[g];
+        const double n = static_cast<double>(sums.count);
+        const double deviation = sums.Mean() - grandMean;
         between += n * (deviation * deviation);
-        within +=
-            (n - 1.0) * variance;   // not squares - sum * sum / n, which would give a single value a variance of 0
+        // Not squares - sum * sum / n, which would give a single value a variance of 0.
+        within += (n - 1.0) * sums.Variance();
     }
 
     const int dfBetween = numGroups - 1;
